The template tests never write a template as XML and read it back. A setting that is lost on the way out, or a reader that keeps its old pages, would therefore go unnoticed, although users' saved templates depend on both. Please cover that round trip for the test device: stored properties including the MIDI port, page order, names and page kinds, and one knob's settings on a particular page, with and without live state. Also check that a document that is no template file is refused with a reason and leaves the template as it was.

The suite tests the template model from the inside. It sets properties, adds and moves pages, and looks assignments up by name or id. XML appears only as small snippets that go in through `parse`. No test goes the other way and asks a template to write itself, so the writing half of the format, and the agreement between writer and reader, have no check in these tests.

That agreement matters more than either half alone. If the writer leaves out the velocity curve, the reader still succeeds and falls back to a default, so nothing fails visibly. If the reader appends to the pages it already has, it also reports success. Both faults show only when one template is written and a second one with different contents reads the result.

`ControllerMap` already offers what I need. `writeMap` has an overload that appends the `midi-map` element to a pugixml node, and `readMap` takes such a node. I prefer these to the file-based `read` and `write`, because those would bring temporary paths and clean-up into tests that are about content. They would also mix failures of the file system with failures of the format.

I do not compare the written XML with a stored text. Such a test would break on any harmless change of attribute order or number format, and it would force me to assert details of the format that the headers do not spell out. Reading the element into a second map checks the outcome that users depend on.

A small helper, `writeElement`, does the writing for the round-trip tests. It resets the document, creates a parent element, lets the map append itself and returns the `midi-map` child. Its lifetime rule is the one that already applies to `parse`: the returned node belongs to the document and is invalid once that document is filled again. I state this in a comment because the live-state test reuses one document inside a loop.

For the properties I give the source wrap mode 1, shift mode 4, velocity curve 6 and port 2. The reader holds 0, 2, 5 and 1 before the read. If the writer dropped the shift mode, the reader would end with 2 or with a default instead of 4. With the present tests the same fault changes no result, because no written element is ever looked at. The different starting values are what make the final checks meaningful.

The property test also walks `s_aPropertyTable`. Each row says whether a property is kept as an element, as an attribute or not in files, and the header promises one element per supported property. So for an element row I expect a child of that name exactly when the source supports the id, and for an attribute row I expect the attribute under the same condition. Rows that are not stored are skipped, since their `strName` may be null. A property that joins the table later is covered without further work.

For the pages the source ends up with "Page 2", then a page called `Drums & "Keys" <1>`, then "Page 1". The order comes from moving index 0 to index 2, so a reader that rebuilt the pages in creation order would be caught. The odd name contains an ampersand, quotes and angle brackets, which have to be escaped in an attribute and restored on reading. The middle page has hint 2 while the pages from `addPages` are asked for by name alone, so its kind has to travel with it.

The map that reads these pages starts with its own first page and one called "Old". After the read I expect exactly the three source names. A reader that did not clear its set first would give five names, so the comparison of the whole list fails in that case. Comparing the list with an `ASSERT_EQ` also protects the hint check that follows, because index 1 is only used once the list is known to be right.

There is a second way in, `readNewMap`, which reuses the pages of a template its model has just made where they match. It is an optimisation and should not be noticeable in the result, so I give the same element to a map from `createEmptyMap` and expect the same names and the same hint. I also check that `isReadingNewMap` is false afterwards, since the header says it is true only while the read runs.

For the assignments I change `Knob1` on the second page only, to MIDI ID 45 and channel 3, and store the MIDI value 100. The copy must show 45 and 3 on its second page, while its first page must have the same MIDI ID as the first page of the source. This catches a reader that resolves names against the wrong page, which is a plausible fault because every page of this device has a control called `Knob1`.

Live state needs both directions. With the flag set, the value 100 has to arrive. Without it, the copy must not hold 100, because a template saved for later should not carry a momentary knob position. One loop over `false` and `true` covers this and repeats the settings checks for each case, which shows that the flag affects the value and not the MIDI ID or the channel. I only require that the value differs from 100 and do not name the value of a fresh knob, since that belongs to the device's own set-up.

The refusal goes through `readDocument`, because that is where the root element is checked. The document has an unrelated root that wraps a `midi-map` element of the right type, so only the root can be the reason for refusing it. I expect a false result, some text in `error`, three pages, "Page 2" still current and shift mode still 4. I do not pin the wording of the reason, as the header promises one but does not give its text.

I leave the position of the selected page after a round trip out of the expectations, because what the headers say about page sets does not settle whether it is stored; that would have to be checked in the writer first. The existing cases keep their expectations as they are. Besides `writeElement`, the only supporting changes are the `<vector>` include for the list of names, a `pageNames` helper in the fixture and a sentence in the opening comment that explains why the second map starts out different.

@@ -4,7 +4,9 @@
  * through setters or XML snippets and read them back by four-character id. The page tests share a
  * fixture whose map is built anew for each test, so page order and selection never carry over.
  * Within one test the steps do build on each other, as later expectations use the values, pages
- * and selection left by earlier lines.
+ * and selection left by earlier lines. The round-trip tests write a whole template element and read
+ * it into a second map, whose state differs beforehand, so that what they expect can only have come
+ * from the element.
  */
 #include "vx/hwl2/ControllerMap.h"
 #include "vx/hwl2/testing/TestDeviceMap.h"
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 namespace TemplateTests
 {
@@ -40,6 +43,15 @@
     // invalid after the next one. The document must also outlive the returned node.
     EXPECT_TRUE(doc.load_string(xml, 0x377)) << xml;
     return doc.document_element();
+}
+
+pugi::xml_node writeElement(pugi::xml_document& doc, const ControllerMap& map, bool withLiveState)
+{
+    // As with parse(), the returned node is invalid once the document is filled again.
+    doc.reset();
+    pugi::xml_node parent = doc.append_child("parent");
+    map.writeMap(parent, withLiveState);
+    return parent.child("midi-map");
 }
 
 TEST(TemplatePropertiesTest, NewTemplateSupportsWrapModeAndPortOnly)
@@ -108,6 +120,43 @@
     EXPECT_EQ(map.getTemplateIntegerProperty(kMapPropWrapMode, 0), 0u);
 }
 
+TEST(TemplatePropertiesTest, WrittenPropertiesReplaceThoseOfTheReader)
+{
+    TestDeviceMap source;
+    source.setTemplateIntegerProperty(kMapPropWrapMode, 1, 0);
+    source.setTemplateIntegerProperty(kMapPropShiftMode, 4, 0);
+    source.setTemplateIntegerProperty(kMapPropVelocityCurve, 6, 0);
+    source.setTemplateIntegerProperty(kMapPropMidiPort, 2, 0);
+    pugi::xml_document doc;
+    const pugi::xml_node node = writeElement(doc, source, false);
+
+    // Supported properties are written where the table says, the others not at all. Rows that are not
+    // stored in files have no name to look for.
+    for (const MapProperty::tInfo& info : MapProperty::s_aPropertyTable)
+    {
+        const bool supported = source.queryTemplatePropertySupport(info.nId, false);
+        if (info.nStreamType == MapProperty::eStreamElement)
+        {
+            EXPECT_EQ(!node.child(info.strName).empty(), supported) << info.strName;
+        }
+        else if (info.nStreamType == MapProperty::eStreamAttribute)
+        {
+            EXPECT_EQ(!node.attribute(info.strName).empty(), supported) << info.strName;
+        }
+    }
+
+    TestDeviceMap target;
+    target.setTemplateIntegerProperty(kMapPropWrapMode, 0, 0);
+    target.setTemplateIntegerProperty(kMapPropShiftMode, 2, 0);
+    target.setTemplateIntegerProperty(kMapPropVelocityCurve, 5, 0);
+    target.setTemplateIntegerProperty(kMapPropMidiPort, 1, 0);
+    ASSERT_TRUE(target.readMap(node, false));
+    EXPECT_EQ(target.getTemplateIntegerProperty(kMapPropWrapMode, 0), 1u);
+    EXPECT_EQ(target.getTemplateIntegerProperty(kMapPropShiftMode, 0), 4u);
+    EXPECT_EQ(target.getTemplateIntegerProperty(kMapPropVelocityCurve, 0), 6u);
+    EXPECT_EQ(target.getTemplateIntegerProperty(kMapPropMidiPort, 0), 2u);
+}
+
 TEST(TemplatePropertiesTest, DevicePropertyMapHoldsEightyIds)
 {
     const auto& map = DeviceProperty::s_mapPropertiesToTypes;
@@ -136,6 +185,13 @@
             m_aMap.addPage(0, 0, "Page " + std::to_string(i + 1), false);
     }
     std::string currentName() const { return m_aMap.getCurrentPage(0, 0)->getPageName(); }
+    static std::vector<std::string> pageNames(const ControllerMap& map)
+    {
+        std::vector<std::string> names;
+        for (const auto& page : map.getPages(0, 0)->getPages())
+            names.push_back(page->getPageName());
+        return names;
+    }
 };
 
 TEST_F(TemplatePagesTest, DeleteKeepsTheLastPageAndSelectsANeighbour)
@@ -179,6 +235,46 @@
     EXPECT_EQ(m_aMap.getPageSet().getPageCount(), 3u);
 }
 
+TEST_F(TemplatePagesTest, WrittenPagesReplaceThoseOfTheReader)
+{
+    // The third page has another kind and a name that needs escaping. The move makes the order differ
+    // from the order of creation.
+    addPages(2);
+    m_aMap.getPageSet().add("Drums & \"Keys\" <1>", false, 2);
+    m_aMap.movePage(0, 0, 0, 2);
+    const std::vector<std::string> expected = {"Page 2", "Drums & \"Keys\" <1>", "Page 1"};
+    pugi::xml_document doc;
+    const pugi::xml_node node = writeElement(doc, m_aMap, false);
+
+    TestDeviceMap used;
+    used.addPage(0, 0, "Old", true);
+    ASSERT_TRUE(used.readMap(node, false));
+    ASSERT_EQ(pageNames(used), expected);
+    EXPECT_EQ(used.getPageSet().getPageAtIndex(1)->getHint(), 2u);
+
+    // Reusing the pages of a template just made must not show in the result.
+    const std::unique_ptr<ControllerMap> fresh = m_aMap.createEmptyMap();
+    ASSERT_TRUE(fresh->readNewMap(node, false));
+    EXPECT_FALSE(fresh->isReadingNewMap());
+    ASSERT_EQ(pageNames(*fresh), expected);
+    EXPECT_EQ(fresh->getPages(0, 0)->getPageAtIndex(1)->getHint(), 2u);
+}
+
+TEST_F(TemplatePagesTest, RefusedDocumentLeavesTheTemplateAlone)
+{
+    addPages(3);
+    m_aMap.selectPage(0, 0, 1);
+    m_aMap.setTemplateIntegerProperty(kMapPropShiftMode, 4, 0);
+    pugi::xml_document doc;
+    parse(doc, "<unrelated><midi-map type='TestDevice'/></unrelated>");
+    std::string error;
+    EXPECT_FALSE(m_aMap.readDocument(doc, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m_aMap.getPageSet().getPageCount(), 3u);
+    EXPECT_EQ(currentName(), "Page 2");
+    EXPECT_EQ(m_aMap.getTemplateIntegerProperty(kMapPropShiftMode, 0), 4u);
+}
+
 TEST_F(TemplatePagesTest, CurrentPagesOfAllSets)
 {
     EXPECT_TRUE(m_aMap.getCurrentPagesOfAllSets(0).empty());
@@ -187,6 +283,31 @@
     EXPECT_EQ(pages.at(0), m_aMap.getCurrentPage(0, 0));
     m_aMap.setPagesOfTypeEnabled(0, false);
     EXPECT_TRUE(m_aMap.getCurrentPagesOfAllSets(2).empty());
+}
+
+TEST_F(TemplatePagesTest, WrittenAssignmentsStayOnTheirPage)
+{
+    addPages(2);
+    const Assignment* first = m_aMap.getPageSet().getPageAtIndex(0)->getAssignmentByName("Knob1");
+    Assignment* second = m_aMap.getPageSet().getPageAtIndex(1)->getAssignmentByName("Knob1");
+    second->setMidiID(45);
+    second->setChannel(3);
+    second->setMidiValue(100, false);
+
+    pugi::xml_document doc;
+    for (const bool live : {false, true})
+    {
+        TestDeviceMap copy;
+        ASSERT_TRUE(copy.readMap(writeElement(doc, m_aMap, live), live));
+        ASSERT_EQ(copy.getPageSet().getPageCount(), 2u);
+        const Assignment* copied = copy.getPageSet().getPageAtIndex(1)->getAssignmentByName("Knob1");
+        EXPECT_EQ(copied->getMidiID(), 45);
+        EXPECT_EQ(copied->getChannel(), 3);
+        // The knob's position travels with the live state only.
+        EXPECT_EQ(copied->getMidiValue() == 100, live);
+        EXPECT_EQ(copy.getPageSet().getPageAtIndex(0)->getAssignmentByName("Knob1")->getMidiID(),
+                  first->getMidiID());
+    }
 }
 
 TEST_F(TemplatePagesTest, LookupSearchesTheGlobalPageThenTheCurrentPages)
